A receiver whose own chain already leads back to an object can be attached to that object without complaint, and so can the object itself. The attach call answers S_OK, but the next event dispatched into that ring goes round it without end. The mistake should show where it is made: AttachReceiver should answer E_INVALIDARG and leave the chain as it was when the new link would close a ring of any length, even if two threads attach at the same moment. Chains without a ring, including those that reach one receiver by two routes, must keep working as they do today.

Each receiver runs its own DispatchEvent after the object that it is attached to, so an event travels by plain recursion over the m_receivers lists. That recursion ends only if no path leads back to an object already on it. AttachReceiver does not ensure this. It looks for the pointer in the object's own m_receivers, returns E_INVALIDARG for a duplicate, and otherwise appends the pointer and returns S_OK. It never looks at what the receiver itself passes events on to.

Take three objects where A passes to B and B passes to C. If someone now calls C.AttachReceiver(&A), the list of C is empty, so std::find finds nothing, A is appended and the caller gets S_OK. The next A.DispatchEvent(4, nullptr, nullptr) reaches B, then C, then A again, and it has no reason to stop. The shortest form is A.AttachReceiver(&A), which is accepted in the same way. The failure then appears at some later event, far from the call that caused it.

I want to refuse the link in AttachReceiver, because that is where the mistake happens and because the function already has a suitable answer in E_INVALIDARG. The alternative is to detect the loop in DispatchEvent, by carrying a set of visited objects or marking an object as busy. A busy mark would also swallow a legitimate nested event that a hook sends to its own object, and a visited set would change how often a receiver that is reached by two routes gets the event. Either one would also add work to every event, whereas attaching is probably rare by comparison.

The check starts from the receiver and collects every object that an event sent to it can reach. If this object turns up, the call returns E_INVALIDARG before m_receivers is touched. In the example, the list starts with A, gains B and then C, and C is the object being attached to, so the call is refused. For A.AttachReceiver(&A) the first entry already matches. Each object enters the list once, so shared branches are not walked repeatedly. The walk needs the private m_receivers of other objects, so it belongs inside the member function rather than in a free helper.

Locking needs care. The walk takes m_receiversLock of one object at a time and releases it before moving on, and it takes this object's own lock only after the walk. No thread therefore holds two of these locks together, and two chains that are walked in opposite directions cannot deadlock. That alone leaves a gap: one thread could attach B to A while another attaches A to B, and both checks would pass before either link exists. One mutex shared by all attach calls, held from the check until the pointer is stored, closes that gap. Detaching can do without it, since removing a link cannot create a ring.

Some results must not move. A null receiver is accepted today and the loop in DispatchEvent skips it, so the walk skips null as well and the call still returns S_OK. A duplicate still gives E_INVALIDARG. If A passes to B and C, and both pass to D, there is no ring; all four links remain valid and D still gets the event once by each route.

There is one new demand on callers: AttachReceiver now reads the receiver and the objects behind it, so they have to be alive during the call. The comment at the top already requires an attached receiver to stay alive, and I extend it to say this. The constructor ignores the result of its AttachReceiver call, which is acceptable, because a new object normally has nothing leading to it yet. DravixTask attaches itself to other objects, and those links should still be checked for a ring, although one would already make dispatching endless.

Tests should pin down self-attachment, a ring of two and a ring of three, each with E_INVALIDARG. After the refusal, one event sent to A should reach A, B and C exactly once, which shows that the chain is unchanged. A further case should build the two-route chain and count two deliveries at D. Last, after B is detached from A, attaching A to B should return S_OK, because the check looks at the links as they stand at that moment.

@@ -2,7 +2,9 @@
  * Passes an event first to the object's own hook and then along a chain of receivers.
  * StaticEventCallback turns the user pointer back into an object, DispatchEvent filters the event
  * for that object's hook, and each receiver then runs its own DispatchEvent. The receivers are
- * plain pointers that nothing here deletes, so an attached one must stay alive.
+ * plain pointers that nothing here deletes, so an attached one must stay alive. AttachReceiver
+ * reads the lists of the new receiver and of all objects behind it, so these must be alive during
+ * that call too. It refuses a link that would close a ring, which keeps the dispatch finite.
  */
 #include "vrx/discdevice/CallbackObject.h"
 
@@ -12,6 +14,16 @@
 
 namespace Dravix {
 
+namespace {
+
+// Shared by all objects and held by AttachReceiver from its check for a ring until the new link is
+// stored. Without it, one thread could attach B to A while another attaches A to B, and both checks
+// would pass. It is taken before any m_receiversLock. Detaching does without it, because removing a
+// link cannot close a ring.
+std::mutex chainLock;
+
+}  // namespace
+
 CallbackObject::CallbackObject(CallbackObject* initialReceiver) : m_initialReceiver(initialReceiver) {
     if (m_initialReceiver) AttachReceiver(m_initialReceiver);
 }
@@ -20,7 +32,23 @@
     if (m_initialReceiver) DetachReceiver(m_initialReceiver);
 }
 
+// Gives E_INVALIDARG for a receiver that is attached already, and for one whose own chain leads
+// back to this object. With A passing to B and B to C, attaching A to C is refused, and so is
+// attaching an object to itself. Two routes to one receiver are no ring and stay allowed.
 HRESULT CallbackObject::AttachReceiver(CallbackObject* receiver) {
+    std::lock_guard<std::mutex> attaching(chainLock);
+    // All objects that an event sent to the receiver can reach, each listed once. The list grows
+    // during the loop, hence the index.
+    std::vector<CallbackObject*> reached{receiver};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        CallbackObject* object = reached[i];
+        if (object == this) return E_INVALIDARG;
+        if (!object) continue;
+        // Only one object's list is locked at a time, so two walks cannot block each other.
+        std::lock_guard<std::mutex> objectLock(object->m_receiversLock);
+        for (CallbackObject* next : object->m_receivers)
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
     std::lock_guard<std::mutex> lock(m_receiversLock);
     if (std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end()) return E_INVALIDARG;
     m_receivers.push_back(receiver);
@@ -115,6 +143,8 @@
         std::lock_guard<std::mutex> lock(m_receiversLock);
         receivers = m_receivers;
     }
+    // No check for a ring is needed here, since AttachReceiver lets none arise. A receiver that is
+    // reached by two routes gets the event once by each.
     for (CallbackObject* receiver : receivers)
         if (receiver) receiver->DispatchEvent(event, a, b);
 }
